WidgetOrderManager reads the stored widget order at launch and when debug mode flips, but it ignores changes made to that settings entry in between. If the current entry is rewritten or removed elsewhere in the program, the menu keeps showing the old order, and the next save can bring it back.

The order in use should follow the entry for the current mode and notify the usual observers when it really changes. Removing the entry should give the default order. A value that is not an array of strings should leave the running order alone. Following a change must not write to the settings.

The manager holds a copy of the order in `m_order` and treats the settings document as a place to save to. The constructor subscribes to one event only, `debugModeChanged`, whose handler is `reloadForDebugMode`. Nothing listens to the document itself, so a write to the order's key that does not come through `assign` leaves `m_order` as it was.

Such writes are possible by design. `DebugModeManager::clearDebugData` removes every entry whose key begins with "debug_", and while debug mode is on that includes the very entry this manager is working from. Any other code holding the same `Defaults` can also set the key directly. The header describes the order as the stored one, so a running copy that disagrees with the document is a defect of this class and not of the code that wrote the entry.

Take debug mode on, with the order starting timer, clipboard, briskLaunch, and then the debug entry removed. Today `order()` still starts with timer, although the document holds no order at all. If the user then moves wifi in front of clipboard, the whole array is stored again, starting timer, wifi, clipboard, and the cleared arrangement is back. With the new code the removal gives the default order, which starts clipboard, briskLaunch, and the same move stores an array starting wifi, clipboard.

`Defaults` already offers what I need: `valueChanged` carries the key and is documented to fire only when the stored value really changes. I connect to it in the constructor, with `this` as the context object so that the connection ends with the manager. The handler is a lambda because it is short and needs `m_order`, and because a named private slot would have to be declared in the header, which has no other reason to change.

The handler first compares the key with `orderKey()`, which has the debug prefix while debug mode is on. A change to the data set that is not in use is therefore ignored, which is right: `reloadForDebugMode` loads from the key that is current after a flip, so it picks up whatever was stored there in the meantime. I state that in a comment there, since the two paths now depend on each other.

The main trap is the manager's own writes. `assign` calls `m_defaults.setValue`, and the resulting `valueChanged` probably arrives before that call returns, so the new handler runs in the middle of `assign`. I considered a flag that marks a write in progress, but it would need a new member and the existing statement order already solves the problem. `m_order` is set before the value is stored, so the handler reads back the same order, finds it equal and returns. That order of statements now matters, so it gets a comment.

The handler must not go through `assign` either. `assign` stores the order under the current key, so a removed entry would be recreated at once and clearing the debug data would leave one entry behind. The handler therefore only replaces `m_order` and notifies. Both paths need the same three notifications in the same sequence, so I move them into a file-local function, `announceOrder`. It can emit `orderChanged` from outside the class because Qt signals are public. For `assign` the sequence and the condition on `changed` stay as they are.

The handler passes true for `changed`, because it has already returned when the orders are equal. Observers of `syncableSettingsChanged` are thus told about an order that was written elsewhere, which fits that signal's meaning: a setting that travels in the export file has changed.

That signal also decides how to treat a malformed value. `loadOrder` answers with the default order both when nothing is stored and when the value is not an array of strings. At launch this is harmless, because the constructor posts nothing. In a running program it would replace the user's arrangement with the default and then announce that default as a change to export. I therefore keep the two cases apart. A missing entry means the default order, and an unusable value leaves `m_order` alone. The cost is that a malformed value still in the document at the next launch gives the default order then, which is already the case today.

To tell these cases apart I need the parsing without its fallback. I move the body of `loadOrder` into a file-local `storedOrder`, which returns an empty optional where the default was returned before, and `loadOrder` becomes that result with the default as its fallback. Its answers are the same for every input, which matters because other code calls it directly. An empty array still counts as usable, and `sanitizedOrder` completes it to the default order.

Two more inputs show the rule. If the current key is set to "wifi", "timer" while the default order is in use, today nothing happens until a reload. With the new handler the order becomes wifi, timer, clipboard, briskLaunch, calendar, weather, systemInfo, network, and each of the three signals is posted once. The document keeps the two strings as written. If the key is set to an array of "wifi" and the number 3, `storedOrder` returns no value, `value_or(m_order)` yields the present order, and nothing is posted.

Tests should cover a rewrite of the current key, its removal in debug mode with the key still absent afterwards, a malformed value, and a change to the key of the other mode, which must post nothing. A further test should count the signals of a single `setOrder` call, because a mistake in handling the manager's own writes would show up there as a second `orderChanged`. One point still has to be checked in `Defaults`: that `remove` emits `valueChanged` just as `setValue` does, since the clearing case relies on it.

@@ -7,9 +7,38 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace marbletray {
 namespace {
+
+/// The order stored under `key`, de-duplicated and completed, or none when nothing is stored
+/// there or the value is not an array of strings.
+std::optional<std::vector<WidgetType>> storedOrder(const Defaults& defaults, const QString& key)
+{
+    const std::optional<QVariantList> stored = defaults.arrayValue(key);
+    if (!stored)
+        return std::nullopt;
+    QStringList raw;
+    for (const QVariant& element : *stored) {
+        // The stored form is an array of strings; any other array is not one.
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        raw.append(element.toString());
+    }
+    return WidgetTypes::sanitizedOrder(raw);
+}
+
+/// Tells the observers about the manager's order; call it when the manager already holds it.
+/// `changed`: whether it differs from the order before, which alone concerns the export file.
+void announceOrder(WidgetOrderManager& manager, bool changed)
+{
+    Q_EMIT manager.orderChanged();
+    Q_EMIT AppEvents::instance().widgetOrderChanged();
+    if (changed)
+        Q_EMIT AppEvents::instance().syncableSettingsChanged();
+}
 
 WidgetOrderManager*& sharedWidgetOrderManager()
 {
@@ -41,6 +70,21 @@
 {
     connect(&AppEvents::instance(), &AppEvents::debugModeChanged, this,
             &WidgetOrderManager::reloadForDebugMode);
+    // The entry may also be written or removed by others (clearing the debug data, say).
+    // Following it only reads: storing here would bring a removed entry back.
+    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+        if (key != orderKey())
+            return;
+        // No entry means the default order, as at launch. A value that is no order is passed
+        // over, so that the default is not announced for export in place of the user's order.
+        std::vector<WidgetType> latest = WidgetTypes::defaultOrder();
+        if (m_defaults.contains(key))
+            latest = storedOrder(m_defaults, key).value_or(m_order);
+        if (latest == m_order)
+            return;
+        m_order = std::move(latest);
+        announceOrder(*this, true);
+    });
 }
 
 WidgetOrderManager::~WidgetOrderManager() = default;
@@ -52,17 +96,7 @@
 
 std::vector<WidgetType> WidgetOrderManager::loadOrder(const Defaults& defaults, const QString& key)
 {
-    const std::optional<QVariantList> stored = defaults.arrayValue(key);
-    if (!stored)
-        return WidgetTypes::defaultOrder();
-    QStringList raw;
-    for (const QVariant& element : *stored) {
-        // The stored form is an array of strings; any other array is not one.
-        if (element.typeId() != QMetaType::QString)
-            return WidgetTypes::defaultOrder();
-        raw.append(element.toString());
-    }
-    return WidgetTypes::sanitizedOrder(raw);
+    return storedOrder(defaults, key).value_or(WidgetTypes::defaultOrder());
 }
 
 void WidgetOrderManager::setOrder(std::vector<WidgetType> order)
@@ -74,12 +108,11 @@
 void WidgetOrderManager::assign(std::vector<WidgetType> order)
 {
     const bool changed = m_order != order;
+    // Held before it is stored: the write comes back as `valueChanged`, whose handler must
+    // find the order already in place and stay silent.
     m_order = std::move(order);
     m_defaults.setValue(orderKey(), WidgetTypes::rawValues(m_order));
-    Q_EMIT orderChanged();
-    Q_EMIT AppEvents::instance().widgetOrderChanged();
-    if (changed)
-        Q_EMIT AppEvents::instance().syncableSettingsChanged();
+    announceOrder(*this, changed);
 }
 
 void WidgetOrderManager::move(WidgetType from, WidgetType to)
@@ -100,6 +133,7 @@
 
 void WidgetOrderManager::reloadForDebugMode()
 {
+    // Changes to this key were not followed while the other one was current: read it afresh.
     assign(loadOrder(m_defaults, orderKey()));
 }
 
